The fake host slots in the host object tests throw away many of the arguments they receive. The log fakes ignore the log, the texts, the buffers and the output length pointers. The system information fake does not keep the environment or the buffer, and the wait fakes drop the event array, the result pointer and most timeouts. A wrapper that swapped or lost one of these would still pass. The tests should confirm that these arguments reach the slots unchanged, along with both variable arguments of each log call, while today's expected results stay.

The tests around these fakes are meant to show that a wrapper hands its arguments to the host slot as they came in. A fake can only support that claim for arguments it keeps. Reading the signatures, I find that many parameters have no name at all, so whatever arrives in them is lost before a test can look at it. The checks are correct as far as they go, but they pass for some broken wrappers too.

The log fakes show this most clearly. `log_format` leaves the log, the text, the buffer and the output length pointer unnamed. `log_print` does the same with the log, the format and the format length, and `log_message_text` with the log, the buffer, the capacity and the output length pointer. `log_report` drops only the log. If `hlog_message_text` passed a capacity of 0 whatever its caller gave, the test would not notice.

The test inputs hide the problem further. `hlog_message_text` is called with `nullptr`, 0 and `nullptr` for buffer, capacity and output length, and `hlog_print` gets a format length of 0. Those are the values a careless wrapper would most likely substitute. Recording the arguments is therefore only half of the work: the calls also need real pointers and nonzero sizes, otherwise the new checks would prove very little.

`log_format` has an awkward workaround as well. It stores the text length in `seen.level` and the capacity in `seen.code`, and it needs one comment at the fake and another in the test to explain that. Since the length and the capacity are also wanted for other slots, I give `Seen` fields of its own for them. The comparisons with 4 and 25 stay equally strict, they simply read `seen.length` and `seen.capacity`, and both explanations become unnecessary.

The wait fakes lose information in a different way. `services_wait` packs its arguments into `count * 100 + flag * 10 + (timeout == -1 ? 1 : 0)`, so every timeout other than -1 contributes 0. It ignores the service it was called on, the event array and the result pointer. `env_thread_services` returns `5000 + count` and ignores all the rest, including the flag and the timeout.

Take the call with count 2, flag 0 and timeout 5. Under the present lines the result is 200, and it would still be 200 if the wrapper passed a timeout of 0 or 250 to the slot. With the arguments recorded, the result is still 200, but `waited.timeout` holds what the slot actually received and the test compares it with 5. A wrapper that replaced the timeout would then fail on that comparison.

The format call gives a second example. Today the test passes `nullptr` as the buffer with a capacity of 25 and the address of `n`, and it sees only 4, 25 and the first variable argument 8. If the wrapper handed the slot a null output length pointer, every one of those checks would still hold. Under the new lines `seen.out_length` would be null while the test expects `&n`, so the mistake shows at once. The second variable argument, 9, is compared too.

One alternative is to widen the number that `services_wait` returns so that it includes the full timeout. I decide against it, because pointers cannot sensibly be folded into an `int32_t`, and the expected values 111, 200 and 311 would all have to change. Keeping the return values and recording the arguments next to them leaves the existing expectations intact and gives failures that name the wrong argument directly.

I could also put the assertions inside the fakes, but a fake does not know which buffer or event array the current test passed, so it would need more globals just to hold the expectations. The log fakes already record into `seen` and let the test compare afterwards. Extending that pattern is simpler, and a small `WaitSeen` record called `waited` follows it for the two wait slots. Its `receiver` is a `const void*` because one slot is called on a `ThreadServices` and the other on a `HostEnvironment`.

Recorded state can go stale, and that matters here. `seen` keeps the values of earlier calls in fields that a later slot has no argument for. Both `log_message_text` and `log_format` write a buffer, a capacity and an output length pointer, so the test uses `message` with 12 for the first and `line` with 25 for the second. An argument left over from the earlier call cannot satisfy the later check. `waited` is assigned as a whole on each call and has no such remainder.

The text pointers need named variables. Comparing `seen.text` with a second `u"%i %i"` literal would compare two addresses that the language does not promise to be equal. Holding the literal in `format`, and the other one in `text`, makes the pointer comparison well defined. I pass 5 as the length of `format`, which is its real length, and leave 4 for `text`, which is also correct.

The system information fake already keeps the selector and the size, so it only lacks the environment and the buffer. The test compares the environment after `sys_clock`, because that function takes no argument and must find the environment itself. I compare the buffer only for `sys_value8` and `sys_cpu_info`, where the caller supplies `block`. For the clock, the buffer probably belongs to the wrapper, so the test has nothing to compare it with.

For waits, the receiver is worth pinning down in each case. A null service and the environment's own address should both arrive at `services`, an explicit service should arrive at `own`, and the environment's slot should be called on `h.env`. The result 111 cannot distinguish the first of these from a call that passes the wrong service pointer to the right function. The second call uses `events + 1`, so its array differs from the first, and the environment's slot gets a timeout of 250, a value its fake ignores today.

None of this touches the wrappers, whose declarations describe them as gathering the variable arguments and calling the slot of the log. I expect them to pass the remaining arguments straight through, which still has to be confirmed by running the tests. All the fakes return the same values as before, so the call counts 1 to 4, the result 17 and the wait results keep their meaning. The fakes only store the pointers and never follow the new ones, which means zeroed arrays are enough as inputs.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// What the slots saw: their fixed arguments widened as the host receives them, and the first
-// two variable arguments read back as ints.
+// What the slots saw: the log they were called on, their fixed arguments widened as the host
+// receives them, and the first two variable arguments read back as ints. A slot leaves the fields
+// it has no argument for as they were.
 struct Seen {
+  const HostLog* log = nullptr;
   int64_t level = 0, code = 0, identifier = 0;
+  const char16_t* text = nullptr;
+  int32_t length = 0;
+  const char16_t* buffer = nullptr;
+  int64_t capacity = 0;
+  const int64_t* out_length = nullptr;
   int a = 0, b = 0;
   // Each log slot returns this count after raising it, so the results 1, 2, 3, 4 show that every
   // wrapper made exactly one call and passed its result back.
   int calls = 0;
 } seen;
 
-// Has no level or code of its own, so the length is kept in level and the capacity in code.
-int32_t log_format(HostLog*, const char16_t*, int32_t length, char16_t*, int64_t capacity, int64_t*, va_list args) {
-  seen.level = length;
-  seen.code = capacity;
+int32_t log_format(HostLog* log, const char16_t* text, int32_t length, char16_t* buffer, int64_t capacity,
+                   int64_t* out_length, va_list args) {
+  seen.log = log;
+  seen.text = text;
+  seen.length = length;
+  seen.buffer = buffer;
+  seen.capacity = capacity;
+  seen.out_length = out_length;
   // Separate statements fix the order of the two reads; as arguments of one call their order would
   // be unspecified. The slot does not call va_end, which belongs to the function that called
   // va_start.
@@ -41,19 +52,28 @@
   seen.b = va_arg(args, int);
   return ++seen.calls;
 }
-int32_t log_print(HostLog*, int32_t level, const char16_t*, int32_t, va_list args) {
+int32_t log_print(HostLog* log, int32_t level, const char16_t* format, int32_t format_length, va_list args) {
+  seen.log = log;
   seen.level = level;
-  seen.a = va_arg(args, int);
-  seen.b = va_arg(args, int);
-  return ++seen.calls;
-}
-int32_t log_message_text(HostLog*, int64_t identifier, char16_t*, int64_t, int64_t*, va_list args) {
+  seen.text = format;
+  seen.length = format_length;
+  seen.a = va_arg(args, int);
+  seen.b = va_arg(args, int);
+  return ++seen.calls;
+}
+int32_t log_message_text(HostLog* log, int64_t identifier, char16_t* buffer, int64_t capacity, int64_t* out_length,
+                         va_list args) {
+  seen.log = log;
   seen.identifier = identifier;
-  seen.a = va_arg(args, int);
-  seen.b = va_arg(args, int);
-  return ++seen.calls;
-}
-int32_t log_report(HostLog*, int64_t level, int64_t code, va_list args) {
+  seen.buffer = buffer;
+  seen.capacity = capacity;
+  seen.out_length = out_length;
+  seen.a = va_arg(args, int);
+  seen.b = va_arg(args, int);
+  return ++seen.calls;
+}
+int32_t log_report(HostLog* log, int64_t level, int64_t code, va_list args) {
+  seen.log = log;
   seen.level = level;
   seen.code = code;
   seen.a = va_arg(args, int);
@@ -64,23 +84,41 @@
 double clock_words[2];
 uint32_t last_selector = 0;
 int64_t last_size = 0;
+const HostEnvironment* last_environment = nullptr;
+const void* last_buffer = nullptr;
 // Fills the buffer for the clock selector alone and leaves it untouched for others. The result 17
 // is there to be recognised in the callers.
-int32_t system_info(HostEnvironment*, int64_t size, void* buffer, uint32_t selector) {
+int32_t system_info(HostEnvironment* environment, int64_t size, void* buffer, uint32_t selector) {
+  last_environment = environment;
+  last_buffer = buffer;
   last_selector = selector;
   last_size = size;
   if (selector == kSysInfoClock) std::memcpy(buffer, clock_words, sizeof clock_words);
   return 17;
 }
 
+// What the last wait slot saw. The results of the two slots cannot carry the pointers or tell one
+// finite timeout from another, so the tests compare these fields as well.
+struct WaitSeen {
+  const void* receiver = nullptr;  // the service or the environment the slot was called on
+  int32_t count = 0;
+  void** events = nullptr;
+  int32_t* result = nullptr;
+  uint8_t flag = 0;
+  int32_t timeout = 0;
+} waited;
 int wait_calls = 0;
-int32_t services_wait(ThreadServices*, int32_t count, void**, int32_t*, uint8_t flag, int32_t timeout) {
+int32_t services_wait(ThreadServices* services, int32_t count, void** events, int32_t* result, uint8_t flag,
+                      int32_t timeout) {
   ++wait_calls;
-  // Packs the arguments into one number: count 3, flag 1 and timeout -1 give 300 + 10 + 1 = 311.
+  waited = WaitSeen{services, count, events, result, flag, timeout};
+  // Packs the numbers into one: count 3, flag 1 and timeout -1 give 300 + 10 + 1 = 311.
   return count * 100 + flag * 10 + (timeout == -1 ? 1 : 0);
 }
 // Results from 5000 up tell this service apart from services_wait.
-int32_t env_thread_services(HostEnvironment*, int32_t count, void**, int32_t*, uint8_t, int32_t) {
+int32_t env_thread_services(HostEnvironment* environment, int32_t count, void** events, int32_t* result,
+                            uint8_t flag, int32_t timeout) {
+  waited = WaitSeen{environment, count, events, result, flag, timeout};
   return 5000 + count;
 }
 
@@ -111,7 +149,11 @@
 TEST(HostObjects, LogWrappersPassArgumentsThrough) {
   Host h;
   EXPECT_EQ(env_log(), &h.log);
-  EXPECT_EQ(hlog_print(&h.log, 4, u"%i %i", 0, 11, 22), 1);
+  const char16_t* format = u"%i %i";
+  EXPECT_EQ(hlog_print(&h.log, 4, format, 5, 11, 22), 1);
+  EXPECT_EQ(seen.log, &h.log);
+  EXPECT_EQ(seen.text, format);
+  EXPECT_EQ(seen.length, 5);
   EXPECT_EQ(seen.level, 4);
   EXPECT_EQ(seen.a, 11);
   EXPECT_EQ(seen.b, 22);
@@ -120,16 +162,32 @@
   EXPECT_EQ(hlog_report(&h.log, -1, static_cast<int32_t>(0x8C7FE81C), 3, 4), 2);
   EXPECT_EQ(seen.level, -1) << "level widened with its sign";
   EXPECT_EQ(seen.code, static_cast<int64_t>(static_cast<int32_t>(0x8C7FE81C))) << "code widened with its sign";
+  EXPECT_EQ(seen.log, &h.log);
   EXPECT_EQ(seen.a, 3);
-  EXPECT_EQ(hlog_message_text(&h.log, -7, nullptr, 0, nullptr, 5, 6), 3);
+  EXPECT_EQ(seen.b, 4);
+  char16_t message[12] = {};
+  int64_t message_length = 0;
+  EXPECT_EQ(hlog_message_text(&h.log, -7, message, 12, &message_length, 5, 6), 3);
+  EXPECT_EQ(seen.log, &h.log);
   EXPECT_EQ(seen.identifier, -7);
+  EXPECT_EQ(seen.buffer, message);
+  EXPECT_EQ(seen.capacity, 12);
+  EXPECT_EQ(seen.out_length, &message_length);
+  EXPECT_EQ(seen.a, 5);
   EXPECT_EQ(seen.b, 6);
+  // Another buffer, capacity and length than above, so that values left in seen cannot pass here.
+  const char16_t* text = u"%lli";
+  char16_t line[25] = {};
   int64_t n = 0;
-  EXPECT_EQ(hlog_format(&h.log, u"%lli", 4, nullptr, 25, &n, 8, 9), 4);
-  // For this slot level holds the text length and code the capacity, as log_format stores them.
-  EXPECT_EQ(seen.level, 4);
-  EXPECT_EQ(seen.code, 25);
+  EXPECT_EQ(hlog_format(&h.log, text, 4, line, 25, &n, 8, 9), 4);
+  EXPECT_EQ(seen.log, &h.log);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.length, 4);
+  EXPECT_EQ(seen.buffer, line);
+  EXPECT_EQ(seen.capacity, 25);
+  EXPECT_EQ(seen.out_length, &n);
   EXPECT_EQ(seen.a, 8);
+  EXPECT_EQ(seen.b, 9);
 }
 
 TEST(HostObjects, SystemInformation) {
@@ -143,11 +201,14 @@
   EXPECT_EQ(last_selector, kSysInfoClock);
   // Two doubles of 8 bytes, the size of clock_words.
   EXPECT_EQ(last_size, 16);
+  EXPECT_EQ(last_environment, &h.env);
   uint8_t block[kSysCpuInfoBytes] = {};
   EXPECT_EQ(sys_value8(block), 17);
+  EXPECT_EQ(last_buffer, block);
   EXPECT_EQ(last_selector, kSysInfoValue8);
   EXPECT_EQ(last_size, 8);
   EXPECT_EQ(sys_cpu_info(block), 17);
+  EXPECT_EQ(last_buffer, block);
   EXPECT_EQ(last_selector, kSysInfoCpu);
   EXPECT_EQ(last_size, 16);
 }
@@ -162,15 +223,29 @@
   ThreadServices services{};
   services.wait_events = services_wait;
   h.env.default_thread_services = &services;
-  EXPECT_EQ(env_wait_events(nullptr, 1, nullptr, nullptr, 1, -1), 111);
+  void* events[3] = {};
+  int32_t result = 0;
+  EXPECT_EQ(env_wait_events(nullptr, 1, events, &result, 1, -1), 111);
+  EXPECT_EQ(waited.receiver, &services);
+  EXPECT_EQ(waited.events, events);
+  EXPECT_EQ(waited.result, &result);
   // Passing the environment's own address in place of a service leads to the default service: 2 *
   // 100 + 0 + 0 = 200.
-  EXPECT_EQ(env_wait_events(reinterpret_cast<ThreadServices*>(&h.env), 2, nullptr, nullptr, 0, 5), 200);
+  EXPECT_EQ(env_wait_events(reinterpret_cast<ThreadServices*>(&h.env), 2, events + 1, &result, 0, 5), 200);
+  EXPECT_EQ(waited.receiver, &services);
+  EXPECT_EQ(waited.events, events + 1);
+  EXPECT_EQ(waited.timeout, 5);
   ThreadServices own{};
   own.wait_events = services_wait;
   EXPECT_EQ(env_wait_events(&own, 3, nullptr, nullptr, 1, -1), 311);
+  EXPECT_EQ(waited.receiver, &own);
   h.env.thread_services = env_thread_services;  // the environment's own service comes first
-  EXPECT_EQ(env_wait_events(nullptr, 1, nullptr, nullptr, 1, -1), 5001);
+  EXPECT_EQ(env_wait_events(nullptr, 1, events, &result, 1, 250), 5001);
+  EXPECT_EQ(waited.receiver, &h.env);
+  EXPECT_EQ(waited.events, events);
+  EXPECT_EQ(waited.result, &result);
+  EXPECT_EQ(waited.flag, 1);
+  EXPECT_EQ(waited.timeout, 250);
 }
 
 // Relies on the destructor of Host having unbound the module. The log is then null and the CPU
